The tests for the typed `Widget` proxy check the failure and refusal rules on too few members. Zeroing after a failure is checked only for `get_Level`, a null out pointer only for `get_Color`, and a call through an empty proxy only for `Resize`. A mistake in an enum, double, object or multi-value result would go unnoticed. Please extend the tests so that failures of `get_Color`, `Resize`, `GetBounds` and `get_Parent` are covered, along with null out pointers on the getters, `Resize` and `GetBounds`, and calls through an empty proxy with and without out values. The proxy itself should not change.

The comment at the top of these tests states two general rules for `sample::proxy::Widget`. A failure zeroes the outputs and keeps the description, and a null out pointer or an empty proxy is refused with `E_POINTER` before any call is made. The tests prove each rule on very little. The failure test uses `get_Level`, which has a single long result. The refusal test uses `get_Color(nullptr)` for the null pointer and `empty.Resize` for the empty proxy.

That matters because the members differ in the shape of their outputs. `get_Color` fills an enum, `Resize` a double, `GetBounds` a long, an unsigned long and a string, and `get_Parent` another proxy. Each of these probably takes its own conversion on the way out of the reply. A correct `get_Level` therefore says little about whether a failed `get_Parent` leaves an old object behind, or whether `GetBounds` clears its third output.

I want the same failing answer for several members, so the lambda inside the `get_Level` test is the thing to share. It returns `E_INVALIDARG`, the text "No such channel" and one zero value. I move it into the fixture as `FailCalls`, which takes the zero values as a parameter, because their number and types depend on the member. Copying the lambda into every case would work too, but the status and the text would then be repeated each time, and only the zeros would carry information.

`FailCalls` asks for the zeros and does not send an empty list, because the `Reply` contract says that a failed call carries zero values for its out arguments in declared order. A reply with missing values would test how the proxy handles a malformed answer, which is a different question. For `get_Parent` the zero is the string "/", since objects travel as paths and `nullptr` already goes out as "/" in the `Attach` check. The captured vector is moved into the lambda, so `<utility>` has to be included.

The starting values decide whether these checks mean anything. An `area` that begins at 0 would pass even if the proxy never wrote to it. In the new failure test `area` therefore starts at 6.5, and `GetBounds` starts from -1, 2 and "l". After the failure I expect 0 for `area`, and 0, 0 and an empty string for the three bounds. `shade` starts at `shLight`, which is probably not the enumeration's zero value. I compare it as an integer with 0, so the check does not depend on which enumerator has that value.

For the object result I reuse the `parent` that the object test has already filled with "/com/example/Sample/obj/7". Today that test ends after the `Attach` check, so a `get_Parent` that failed and left `parent` pointing at object 7 would pass. With the new lines the second `get_Parent` returns `E_INVALIDARG`, `parent` must test false, and the description must be available. A default-built proxy would be a weaker starting point, because it is empty before the call.

I take the description with `TakeErrorInfo` after each failing call and not once at the end. `TakeErrorInfo` returns the text and clears it, so each later check can succeed only if its own call set the text again. A single check at the end would pass even if just the last member kept its description.

On the refusal side, `GetBounds` deserves the most attention because it has three pointers. Take `GetBounds(&left, nullptr, &label)`. Nothing in the present refusal test makes such a call, so a proxy that looked only at the first pointer would go unnoticed. The new lines pass null in each of the three positions in turn and expect `E_POINTER` every time. I do not assert what happens to the other two variables in a refused call, because the stated rule does not say. `get_Level`, `Resize` and `get_Parent` each get one null pointer check beside the existing one for `get_Color`.

For the empty proxy I add `get_Color`, `GetBounds`, `put_Level` and `Poke`. The last two matter because they have no out pointer, so a refusal that was tied to out pointer handling would miss them. All of these calls come before the existing `EXPECT_TRUE(transport->calls.empty())`. `FakeTransport` records every `Invoke`, so that one line covers the added refusals as well, and a check after each call would only repeat it.

The proxy, the fake transport and the `Answer` helper stay as they are, since the new cases only hold the proxy to rules that the header comment already states. The `get_Level` test keeps its assertions and the same scripted answer, now supplied through `FailCalls`. I also make the header comment more exact, so that it mentions the emptied object result and a null pointer among several. I expect the new checks to pass against the current proxy, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Tests the typed proxy sample::proxy::Widget, which runs over a RemoteObject on the fake sample
  * transport. Typed calls must use the wire names and the declared argument types. Out pointers are
- * filled from the reply, and object results come back as proxies. Failures zero the outputs and
- * keep the description. A null out pointer or an empty proxy is refused with E_POINTER before any
- * call is made.
+ * filled from the reply, and object results come back as proxies. Failures zero every output,
+ * leave an object result empty and keep the description. A null out pointer, even one among
+ * several, or an empty proxy is refused with E_POINTER before any call is made.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Sample/Sample_proxies.h"
 #include "automation/error_info.h"
@@ -20,6 +22,14 @@
  protected:
   std::shared_ptr<testing::FakeTransport> transport = testing::MakeSampleTransport();
   sample::proxy::Widget widget{RemoteObject::Make(transport, "/com/example/Sample/obj/1", "IWidget", false)};
+
+  // Makes every later call fail with E_INVALIDARG and a description. `zeros` holds the zero value
+  // of each out argument of the member under test, as a failed reply carries them.
+  void FailCalls(std::vector<Variant> zeros) {
+    transport->script = [zeros = std::move(zeros)](const auto&) {
+      return Answer(zeros, E_INVALIDARG, "No such channel");
+    };
+  }
 };
 
 TEST_F(SampleProxyTest, TypedCallsUseTheWireNamesAndTypes) {
@@ -70,12 +80,16 @@
   EXPECT_EQ(widget.Attach(parent, nullptr), S_OK);
   EXPECT_EQ(transport->calls.back().in,
             (std::vector<Variant>{std::string("/com/example/Sample/obj/7"), std::string("/")}));
+
+  // parent still holds object 7 here, so the test can see the failure empty it.
+  FailCalls({std::string("/")});
+  EXPECT_EQ(widget.get_Parent(&parent), E_INVALIDARG);
+  EXPECT_FALSE(parent);
+  EXPECT_EQ(TakeErrorInfo(), "No such channel");
 }
 
 TEST_F(SampleProxyTest, FailuresZeroOutValuesAndKeepTheDescription) {
-  transport->script = [](const auto&) {
-    return Answer({int32_t{0}}, E_INVALIDARG, "No such channel");
-  };
+  FailCalls({int32_t{0}});
   // Starts at 42 so the test can see the failure overwrite it with the zero value.
   int32_t level = 42;
   EXPECT_EQ(widget.get_Level(9, &level), E_INVALIDARG);
@@ -83,13 +97,54 @@
   EXPECT_EQ(TakeErrorInfo(), "No such channel");
 }
 
+TEST_F(SampleProxyTest, FailuresZeroOutEnumDoubleAndSeveralOutValues) {
+  FailCalls({int32_t{0}});
+  sample::Shade shade = sample::shLight;
+  EXPECT_EQ(widget.get_Color(&shade), E_INVALIDARG);
+  EXPECT_EQ(static_cast<int32_t>(shade), 0);
+  // Taking the text clears it, so each check below needs its own call to set it again.
+  EXPECT_EQ(TakeErrorInfo(), "No such channel");
+
+  FailCalls({0.0});
+  double area = 6.5;
+  EXPECT_EQ(widget.Resize(3, 0.5f, &area), E_INVALIDARG);
+  EXPECT_EQ(area, 0.0);
+  EXPECT_EQ(TakeErrorInfo(), "No such channel");
+
+  FailCalls({int32_t{0}, uint32_t{0}, std::string()});
+  int32_t left = -1;
+  uint32_t right = 2;
+  std::string label = "l";
+  EXPECT_EQ(widget.GetBounds(&left, &right, &label), E_INVALIDARG);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0u);
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(TakeErrorInfo(), "No such channel");
+}
+
 TEST_F(SampleProxyTest, MissingOutPointerOrObjectIsRefusedWithoutACall) {
   EXPECT_EQ(widget.get_Color(nullptr), E_POINTER);
+  EXPECT_EQ(widget.get_Level(9, nullptr), E_POINTER);
+  EXPECT_EQ(widget.Resize(1, 1.0f, nullptr), E_POINTER);
+  EXPECT_EQ(widget.get_Parent(nullptr), E_POINTER);
+  // One missing pointer among several is enough, whichever it is.
+  int32_t left = 0;
+  uint32_t right = 0;
+  std::string label;
+  EXPECT_EQ(widget.GetBounds(nullptr, &right, &label), E_POINTER);
+  EXPECT_EQ(widget.GetBounds(&left, nullptr, &label), E_POINTER);
+  EXPECT_EQ(widget.GetBounds(&left, &right, nullptr), E_POINTER);
+
   // A default-built proxy has no object behind it; calling through it must fail without touching
-  // the transport.
+  // the transport, whether or not the member has out values.
   sample::proxy::Widget empty;
   double area = 0;
+  sample::Shade shade = sample::shUnknown;
   EXPECT_EQ(empty.Resize(1, 1.0f, &area), E_POINTER);
+  EXPECT_EQ(empty.get_Color(&shade), E_POINTER);
+  EXPECT_EQ(empty.GetBounds(&left, &right, &label), E_POINTER);
+  EXPECT_EQ(empty.put_Level(4, 9), E_POINTER);
+  EXPECT_EQ(empty.Poke(), E_POINTER);
   EXPECT_TRUE(transport->calls.empty());
 }
 
